The tests for the best times never check a winning round that is slower than times already kept at its speed. Cover a Slow win behind one faster time, which should show place 2, and a win too slow for a full list, which should show no place. Otherwise a wrong place could go unnoticed.

The fixture starts each test with an empty `KeeperSpy`, so a first fair win at Slow has nothing to compete with and takes place 1. The only time put in beforehand near these tests is 83.456 seconds at speed 2, and it serves the label under a button, not a ranking. A game that always announced first place, or that ignored the keeper's answer, could therefore pass a first-win check. `ScoreKeeper::roundWon` returns 1 to 10 for a place and 0 for none, and both a later place and the 0 deserve a test.

I fill `keeper.times` before handing the keeper to the game, because `KeeperSpy` already ranks each win through `BestTimes::add`. A spy that returned a fixed number would be simpler, but it would skip the real ordering. Since both cases need earlier times at Slow, a small fixture helper takes how many to add. I keep the two cases as separate tests so that each starts from a fresh game and a fresh table.

The helper's times run from 0.001 seconds upwards in steps of 0.001, so even ten of them end at 0.01 seconds. `winARound` runs twenty timer calls of 10 ms after starting the round, so its winning time should be well above that. The times are distinct, so the tests do not depend on how ties are ordered. The full table takes its size from `BestTimes::kKept`, so it stays full if that limit changes.

With an empty keeper, a fair Slow win gets 1 from `roundWon`. With one earlier time of 0.001 seconds it should get 2, leave two entries at speed 1 and show "New best: place 2". With ten earlier times it should get 0, and `newBestBox` should stay off. In that last case I also check that `keeper.wins` holds one entry, because a box that is off would prove little if the win had never reached the keeper.

@@ -22,6 +22,12 @@
     GameHost host;
     Game& game = host.game;
     KeeperSpy keeper;
+
+    // Times at Slow kept from earlier games, each faster than any round won here.
+    void addFasterTimes(int count) {
+        for (int i = 0; i < count; ++i)
+            keeper.times.add(1, {0.001 * (i + 1), "then", 1});
+    }
 
     // A round at Slow won by collecting every sock, the way the cheat key does it but without
     // pressing it (cheat: press it instead).
@@ -106,6 +112,23 @@
     EXPECT_FALSE(game.newBestBox().isOn());
 }
 
+TEST_F(HelpAndScores, AWinBehindAFasterTimeShowsThePlaceItTook) {
+    addFasterTimes(1);
+    game.keepScores(&keeper);
+    winARound(false);
+    EXPECT_EQ(keeper.times.at(1).size(), 2u);
+    EXPECT_TRUE(game.newBestBox().isOn());
+    EXPECT_EQ(game.newBestBox().text(), "New best: place 2");
+}
+
+TEST_F(HelpAndScores, AWinTooSlowForAFullTableShowsNoPlace) {
+    addFasterTimes(static_cast<int>(BestTimes::kKept));
+    game.keepScores(&keeper);
+    winARound(false);
+    EXPECT_EQ(keeper.wins.size(), 1u) << "the keeper was not asked";
+    EXPECT_FALSE(game.newBestBox().isOn());
+}
+
 TEST_F(HelpAndScores, TheBestTimeStandsUnderItsButtonBeforeARound) {
     keeper.times.add(2, {83.456, "then", 1});
     game.keepScores(&keeper);
